The window loop's waits do not always end when they should. The status bar clock can change up to a second after the minute turns. Time spent in the idle handler is added to a wait instead of counting towards it, so a script line due meanwhile runs late. A script line that is millions of seconds away overflows the conversion to milliseconds, which can leave the loop spinning. Make the clock turn with the minute, keep waits within the time they were given even when idle work is slow, and let far-off lines wait quietly. A computer clock that is set must still be noticed within about a second.

The loop in `HostWindow::run` decides how long to sleep, `nextEvent` divides that time into turns of the idle work, and `waitOnDisplay` does the sleeping. Each of them does its own arithmetic on milliseconds, with its own casts, and the last two with their own `std::max(..., 0)`. Three timing faults come from that arithmetic, and they do not share one root: a duration is fixed without regard to the minute, it is computed at one moment and spent from a later one, or it is converted before it is bounded.

The first fault is the status bar clock. `run` starts from a fixed timeout of 1000, with the remark that the status bar clock moves on, and the text is compared only when `refreshClock` runs. The wait has no relation to the minute. If an idle wait starts at 12:00:59.400, it ends at 12:01:00.400, so the bar shows the old minute for 400 ms. In the worst case the delay is close to a full second.

The second fault is in `nextEvent`. It reads `remaining`, then calls `idle_`, and then hands the smaller of the two values to `waitOnDisplay`, which starts counting from its own fresh `SDL_GetTicks()`. Whatever time the idle work took is therefore added on top. The header names the accessibility bridge as that work, and it probably talks to another process, so it need not be instant.

With numbers: `timeoutMs` is 100, the idle handler takes 30 ms and returns 500. Under the present lines `remaining` is 100, the slice is 100, and the wait ends about 130 ms after it began. If the 100 came from a script line falling due, that line runs 30 ms late. When the time left is read after the handler returns, the slice is 70 and the wait ends at 100.

The third fault is the conversion in `run`. `static_cast<int>(std::ceil(*wait * 1000))` happens before `std::min` can bound it. For a line 3000000 seconds away the double is 3000000000, which is above 2147483647, the largest `int`, so the cast is undefined. A common result is the most negative `int`. `std::min` then picks that value, `nextEvent` clamps it to 0, and the loop turns without sleeping until the line is near. Whether the script parser limits a `wait` still has to be checked, but the loop should not depend on it.

I want one small type that represents the end of a wait, instead of repairing each expression separately. `Deadline` holds a moment on SDL's clock and answers `left()`, never negative, and `passed()`. Since it is asked at the point of sleeping, time spent in between counts by itself. The unsigned subtraction stays, so the wrap of the 32-bit tick counter is handled as it is now. `passed()` is true exactly when the signed distance is zero or less, which is the same test as `SDL_TICKS_PASSED`.

The private member functions are declared in the class header with `int timeoutMs`, and I do not want to change that header. `Deadline` therefore lives in the anonymous namespace, and each function builds its own from the timeout it receives. The inner wait in `waitOnDisplay` begins after `nextEvent` has read the time left, so it cannot finish before the outer deadline when there is no idle handler. That makes the separate `!idle_` test at the end of the `nextEvent` loop unnecessary.

For the clock, `readClock` returns both the text and the number of milliseconds for which the text holds. Both must come from one reading. `std::time` can be served from a coarser clock that still reports the previous second just after the finer one has moved on, and mixing the two could show the old minute while promising it for another 60 seconds. `std::timespec_get` supplies the seconds and the nanoseconds together. At 12:00:59.400 the text is 12:00 and `validMs` is 600, so the loop wakes at the minute.

It is tempting to sleep for the whole of `validMs` and save the wake-up each second. I reject that because the computer's clock can be set, or can jump after a suspend, and the bar would then be wrong for up to a minute. The limit of 1000 ms stays as `clockCheckMs`, and `validMs` only shortens the wait. In the middle of a minute the loop wakes as often as it does today.

There is one race to close. The minute can turn after `refreshClock` compared the text and before `run` reads the clock again. `validMs` would then be almost 60000, the limit would apply, and the stale text would stay for another second. So `run` compares the reading's text with `clock_` and uses a timeout of 0 when they differ. The following `processEvents` refreshes the clock, after which the texts agree, so this cannot turn into a spin.

SDL's ticks are whole milliseconds, so a wait can end a fraction of a millisecond before the minute does. That is harmless: the next reading gives a `validMs` of 1 and the loop waits once more. The milliseconds into the minute are truncated, so the remainder is rounded up, and `std::max` keeps it at 1 or more even if `tm_sec` is 60.

`waitOnDisplay` has a smaller form of the second fault. On Wayland it computes `slice` first, then calls `SDL_PollEvent` and `commitDecorations`, and only then polls the connection with the old value. I move the calculation into a local `sleepMs`, called right where the sleep starts. It applies the same limits as now: `raiseCheckMs` while a raise is pending, the moment of the decoration redraw, and `keyRepeatCheckMs` on our own wait while a key is held. A redraw that falls due because of the first `SDL_PollEvent` is then respected by that same sleep.

The `poll` call itself moves into `sleepOnConnection`, with the same two descriptors and the same draining of the raise's wake descriptor. The order around it matters and stays: look for an event, commit the decorations, sleep, look again. On X11 the sleep is still `SDL_WaitEventTimeout`. An idle handler that returns zero or a negative number still gives a wait of 0, and one that reports a changed screen still ends `nextEvent` at once with `dirty_` set.

The conversion of a script line's delay goes through `waitMs`, which clamps as a double before casting. With 3000000 seconds and a limit of 1000 it gives 1000. With 0.0123 seconds it gives 13, rounded up as before, so the loop does not wake just short of the line.

A test can pin the second fault without a script: install an idle handler that sleeps 30 ms and returns 500, call `processEvents` with 100 on a window with nothing to draw, and check that the call returns well before 130 ms. Because a loaded machine makes such a bound fragile, a longer handler and a generous margin are wiser. The existing calls to `processEvents` pass 0 to 200 ms and look at what was handled, and they keep their meaning, since a wait can now only end nearer to the time that was asked for.

@@ -18,6 +18,32 @@
 // How often a wait of our own wakes while a key is held: SDL makes Wayland's key
 // repeat itself, when its events are pumped.
 constexpr int keyRepeatCheckMs = 10;
+// The longest the loop goes without reading the computer's clock, which may be set.
+constexpr int clockCheckMs = 1000;
+
+// A moment on SDL's clock that a wait must not outlast. What is left is asked for where
+// the sleep starts, so that the time spent since the wait began counts. The clock wraps:
+// moments are compared by their distance.
+class Deadline {
+  public:
+    explicit Deadline(Uint32 at) : at_(at) {}
+    static Deadline in(int ms) {
+        return Deadline(SDL_GetTicks() + static_cast<Uint32>(std::max(ms, 0)));
+    }
+    // Milliseconds until it; 0 once it has passed.
+    int left() const { return std::max(static_cast<int>(at_ - SDL_GetTicks()), 0); }
+    bool passed() const { return left() == 0; }
+
+  private:
+    Uint32 at_;
+};
+
+// `seconds` in milliseconds, rounded up, `limitMs` at most: bounded before it is an int,
+// which a line weeks away would overflow.
+int waitMs(double seconds, int limitMs) {
+    double ms = std::ceil(seconds * 1000);
+    return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(limitMs)));
+}
 
 bool anyKeyHeld() {
     int count = 0;
@@ -25,13 +51,32 @@
     return std::any_of(state, state + count, [](Uint8 held) { return held != 0; });
 }
 
-std::string clockText() {
-    std::time_t now = std::time(nullptr);
+// Sleeps until the display's connection or a request to come forward has something to
+// read, `ms` at most.
+void sleepOnConnection(const HostNativeWindow& native, const HostWindowRaise& raise, int ms) {
+    pollfd ready[2] = {{native.connectionFd(), POLLIN, 0}, {raise.wakeFd(), POLLIN, 0}};
+    if (poll(ready, raise.wakeFd() >= 0 ? 2 : 1, ms) > 0 && ready[1].revents != 0) {
+        raise.drainWake();
+    }
+}
+
+// The time as the status bar shows it, and how long that text holds.
+struct ClockReading {
+    std::string text;
+    int validMs;
+};
+
+// Both from one reading: std::time may still give the second before when a finer clock
+// has begun the next.
+ClockReading readClock() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
-    return text;
+    int intoMinute = local.tm_sec * 1000 + static_cast<int>(now.tv_nsec / 1000000);
+    return {text, std::max(60000 - intoMinute, 1)};
 }
 
 } // namespace
@@ -47,11 +92,14 @@
         if (std::optional<int> status = player.playDue()) {
             return *status;
         }
-        int timeout = 1000; // the status bar clock moves on
-        if (dirty_ || session.isAnimating()) {
-            timeout = 0;
-        } else if (std::optional<double> wait = player.untilNextLine()) {
-            timeout = std::min(timeout, static_cast<int>(std::ceil(*wait * 1000)));
+        int timeout = 0;
+        if (!dirty_ && !session.isAnimating()) {
+            // The status bar clock moves on with the minute; at once if it just turned.
+            ClockReading clock = readClock();
+            timeout = clock.text == clock_ ? std::min(clock.validMs, clockCheckMs) : 0;
+            if (std::optional<double> wait = player.untilNextLine()) {
+                timeout = waitMs(*wait, timeout);
+            }
         }
         if (!processEvents(session, timeout)) {
             return 0;
@@ -107,21 +155,25 @@
 }
 
 // Waits up to `timeoutMs` for an event, turning the idle work as often as it asks
-// meanwhile; stops early when that work changed the screen. True with an event.
+// meanwhile; stops early when that work changed the screen. The time the work takes is
+// part of the wait. True with an event.
 bool HostWindow::nextEvent(SDL_Event& event, int timeoutMs) {
-    Uint32 end = SDL_GetTicks() + static_cast<Uint32>(std::max(timeoutMs, 0));
+    Deadline end = Deadline::in(timeoutMs);
     while (true) {
-        int remaining = static_cast<int>(end - SDL_GetTicks());
         bool changed = false;
-        int slice = idle_ ? std::min(std::max(remaining, 0), idle_(changed)) : remaining;
+        std::optional<int> idleMs;
+        if (idle_) {
+            idleMs = idle_(changed);
+        }
         if (changed) {
             dirty_ = true;
             return false;
         }
-        if (waitOnDisplay(event, std::max(slice, 0))) {
+        int slice = idleMs ? std::clamp(*idleMs, 0, end.left()) : end.left();
+        if (waitOnDisplay(event, slice)) {
             return true;
         }
-        if (!idle_ || SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+        if (end.passed()) {
             return false;
         }
     }
@@ -131,20 +183,27 @@
 // connection itself, so that the window also wakes for what SDL turns into no event of
 // its own (libdecor redrawing the decorations, a configure to apply) and commits it.
 bool HostWindow::waitOnDisplay(SDL_Event& event, int timeoutMs) {
-    Uint32 end = SDL_GetTicks() + static_cast<Uint32>(std::max(timeoutMs, 0));
+    Deadline end = Deadline::in(timeoutMs);
     bool ownWait = native_->shown() && native_->system() == HostNativeWindow::System::wayland;
+    // How long a sleep starting now may last: to the end, or to what must be seen to before.
+    auto sleepMs = [this, &end, ownWait] {
+        int ms = end.left();
+        if (raise_.pending()) {
+            ms = std::min(ms, raiseCheckMs);
+        }
+        if (std::optional<Uint32> due = native_->decorationRedrawDue()) {
+            ms = std::min(ms, Deadline(*due).left());
+        }
+        if (ownWait && anyKeyHeld()) {
+            ms = std::min(ms, keyRepeatCheckMs);
+        }
+        return ms;
+    };
     while (true) {
         raise_.check();
         native_->redrawDecorationsAtScale();
-        int slice = std::max(static_cast<int>(end - SDL_GetTicks()), 0);
-        if (raise_.pending()) {
-            slice = std::min(slice, raiseCheckMs);
-        }
-        if (std::optional<Uint32> due = native_->decorationRedrawDue()) {
-            slice = std::min(slice, std::max(static_cast<int>(*due - SDL_GetTicks()), 0));
-        }
         if (!ownWait) {
-            if (SDL_WaitEventTimeout(&event, slice) != 0) {
+            if (SDL_WaitEventTimeout(&event, sleepMs()) != 0) {
                 return true;
             }
         } else {
@@ -152,25 +211,19 @@
                 return true;
             }
             native_->commitDecorations();
-            if (anyKeyHeld()) {
-                slice = std::min(slice, keyRepeatCheckMs);
-            }
-            pollfd ready[2] = {{native_->connectionFd(), POLLIN, 0}, {raise_.wakeFd(), POLLIN, 0}};
-            if (poll(ready, raise_.wakeFd() >= 0 ? 2 : 1, slice) > 0 && ready[1].revents != 0) {
-                raise_.drainWake();
-            }
+            sleepOnConnection(*native_, raise_, sleepMs());
             if (SDL_PollEvent(&event) != 0) {
                 return true;
             }
         }
-        if (SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+        if (end.passed()) {
             return false;
         }
     }
 }
 
 void HostWindow::refreshClock() {
-    std::string text = clockText();
+    std::string text = readClock().text;
     if (text != clock_) {
         clock_ = text;
         UIApplication::sharedApplication()->setStatusBarClockText(text);
